"Save" opens on the wave file type every time. Someone who types a name such as run.csv or run.png and leaves the type list alone gets a binary wave file under that name, which a spreadsheet or picture viewer can't open, and the status box still says "saved". With the wave file type selected, a name ending in .csv should give the CSV table and one ending in .png the PNG picture, in capitals or not. An explicit choice of table or picture still wins, and other names still give a wave file. A wave file can then no longer be saved under those two endings.

SaveCapture sets FilterIndex to SaveAsWaveFile before each Execute, and the switch afterwards looks only at FilterIndex. The file name plays no part in choosing the writer. So the type list has to be changed on every table or picture save, and a person who types the ending instead gets the default branch, SaveWaveFile, under a name that promises something else. Nothing warns them, because the status box reports "saved" for any successful write.

Take the name "run.csv" with the list untouched. At present FilterIndex is 1, the switch reaches SaveWaveFile, and run.csv holds the binary header words and sample bytes. What I want is for the same input to resolve to type 2, so that SaveWaveCsv receives "run.csv". WithExtension leaves that name alone, since it already contains a dot. "RUN.PNG" likewise goes to SaveWaveFile today and should resolve to type 3 and reach SavePlotPicture under exactly that name.

One alternative is to remember the last type chosen instead of resetting FilterIndex. That goes against the stated rule that every "Save" opens on the wave file, and it only moves the surprise: after a picture, the next plain name would become a picture too. Another is to append or replace an ending for wave files, but they have no ending of their own in the filter, whose pattern is "*", so I would be inventing a convention. Letting the typed name decide where the list still stands on its default fits what the user has already told us.

The list has to win when it was moved off the default. Table with the name "run.png" is an odd request but an explicit one, and today it writes a table to run.png, so SaveType returns SaveAsTable and SaveAsPicture untouched before it looks at the name. Any other index falls through to the name check and ends at SaveAsWaveFile, which keeps the role of the present default label. The cost is that the default list position and a deliberate wave file choice are the same value, so a wave file can't be saved as something.csv any more. I accept that, because such a file is misleading anyway. Existing wave files with that name should still load, since loading judges a file by its first word.

The comparison must look at the end of the file name, not at the first dot. WithExtension asks only whether the name contains a dot, which is the wrong question here: "run.2.csv" should be a table and "run.csv.old" should stay a wave file. HasExtension therefore compares from the back with reverse iterators, folding only the ASCII capitals so that the user's locale and the Windows-1252 bytes have no influence.

Folders need the same care as in WithExtension. For "run.csv/first" only "first" is the file name, and it stays a wave file. I move the search for the last slash or backslash into NameStart so that both helpers share one idea of where the name begins. A name that is nothing but ".csv" has no stem; its four characters are not more than the four of the ending, so HasExtension says no and it is written as a wave file, as now. The same length check keeps the reverse comparison inside the string.

The rest of SaveCapture stays in its order. The check for a missing capture still comes before any writer is picked, so "run.csv" without a capture still reports "not saved: there is no capture". Two comments need to change with the behaviour: the one at the filter and the one above SaveCapture, which says that the table and the picture are chosen anew each time without mentioning the name.

SaveDialogHook lets a test answer the dialog, so the rule is easy to pin down. With FilterIndex left at 1, "run.csv" should hold the text of WaveCsvText, "RUN.PNG" should be a PNG, and "run" and "run.csv.old" should hold WaveFileBytes. With FilterIndex set to 2, "run.png" should still hold the table. A second "Save" after any of these should still open with FilterIndex at 1.

@@ -24,10 +24,34 @@
 constexpr int SaveAsTable = 2;
 constexpr int SaveAsPicture = 3;
 
+// Where the file name in `path` starts, behind its folders.
+AnsiString::size_type NameStart(const AnsiString& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// Whether the file name in `path` ends in `extension` (given in small letters, with
+// its dot), in capitals or not. A name that is nothing but the extension has none.
+bool HasExtension(const AnsiString& path, const AnsiString& extension) {
+    if (path.size() - NameStart(path) <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    });
+}
+
+// The type of file to write under `path`. A table or a picture chosen in the list
+// stands; with the list on the wave file, a name that ends as one of those two
+// names its type.
+int SaveType(int chosen, const AnsiString& path) {
+    if (chosen == SaveAsTable || chosen == SaveAsPicture) return chosen;
+    if (HasExtension(path, ".csv")) return SaveAsTable;
+    if (HasExtension(path, ".png")) return SaveAsPicture;
+    return SaveAsWaveFile;
+}
+
 // `path` with `extension` appended when its file name has none.
 AnsiString WithExtension(const AnsiString& path, const char* extension) {
-    const auto slash = path.find_last_of("/\\");
-    const auto name = slash == AnsiString::npos ? 0 : slash + 1;
+    const auto name = NameStart(path);
     return path.find('.', name) == AnsiString::npos ? path + extension : path;
 }
 
@@ -109,6 +133,7 @@
     OpenDialog1 = Make<TOpenDialog>();
     SaveDialog1 = Make<TSaveDialog>();
     // The wave file first, as the default; the table and the picture for other tools.
+    // With the default, a name ending in .csv or .png gives those too (SaveType).
     SaveDialog1->Filter = "Wave file|*|CSV table (*.csv)|*.csv|PNG picture (*.png)|*.png";
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -165,10 +190,10 @@
 }
 
 // Every "Save" opens on the wave file; the table and the picture are chosen anew
-// each time. Without a capture nothing is written, of any type, and the status box
-// says so. A file is written whole or not at all; the status box says which, with
-// the system's reason for a file that was not saved, whose old contents stay as
-// they were.
+// each time, in the list or by a name that ends in .csv or .png. Without a capture
+// nothing is written, of any type, and the status box says so. A file is written
+// whole or not at all; the status box says which, with the system's reason for a
+// file that was not saved, whose old contents stay as they were.
 void TForm4::SaveCapture() {
     SaveDialog1->FilterIndex = SaveAsWaveFile;
     if (!SaveDialog1->Execute()) return;
@@ -179,7 +204,7 @@
     const AnsiString& name = SaveDialog1->FileName;
     std::string error;
     bool saved = false;
-    switch (SaveDialog1->FilterIndex) {
+    switch (SaveType(SaveDialog1->FilterIndex, name)) {
     case SaveAsTable: saved = SaveWaveCsv(WithExtension(name, ".csv"), Unit4.WaveCapture, error); break;
     case SaveAsPicture: saved = SavePlotPicture(WithExtension(name, ".png"), error); break;
     case SaveAsWaveFile:
